The scripted server understands steps for SMTP messages (DATA, DATA_PART), floods (REPEAT), pauses that the test controls (HOLD) and TLS 1.3 extras (KEY_UPDATE, TICKET, CORK, UNCORK), but its self-test does not exercise them. The recorded messages and the times at which lines were read are not checked either. Other tests lean on these steps to provoke faults, so a broken step would look like a bug in the program under test. Please cover these steps and records in the self-test, including a connection cut in mid-message and a client that leaves during a flood.

The opening comment of this file sets out what the self-test is about: "directive lines control TLS, closing, resets, waits and raw bytes", with the received lines, raw bytes, transcript and number of connections read back afterwards. The header of the scripted server promises more than that. It documents DATA, DATA_PART, REPEAT, HOLD, KEY_UPDATE, TICKET, CORK and UNCORK, and it offers messages(), line_read_at(), wait_held() and release(). I want the self-test to pin that second group down as well.

The need comes from what the server is for. It exists to produce faults that a real server does not produce, so tests elsewhere take its behaviour for granted. If DATA joined two messages, or HOLD let the script run on, the symptom would appear in a test of the mail code and point at the wrong place. A direct check with LineClient puts the blame where it belongs.

I only assert what the two support headers state. Where their wording leaves a detail open, I choose a check that holds under either reading. That makes a few assertions slightly weaker than they could be, but a self-test that pins an undocumented detail would stand in the way of harmless changes to the server.

For DATA, one script with two DATA steps and a final "C: QUIT" is enough, with the client sending everything in a single write. The first message is "Subject: one", an empty line and "..stuffed". The second has "Subject: two" and "plain". A server that read past the first "." line would swallow the second message or the QUIT, and the script could not complete.

The header says that messages are kept still dot-stuffed with every line ending in CRLF, but it does not say whether the terminating "." line is part of the stored text. I therefore compare the beginning of each stored message with the body that was sent, and I check separately that the second body does not occur in the first message. An unstuffed dot fails the first comparison, because ".stuffed" is not "..stuffed".

DATA_PART needs an example whose numbers are unambiguous. With "DATA_PART 20" the client sends "Subject: long", an empty line and "first part". Counted with their CRLFs, the lines bring the total to 15, then 17, then 29 bytes. Counted without them, the totals are 13, 13 and 23. Under both counts the third line is the one that passes 20, so the server has to read exactly that far before it answers "452 enough", and the client never sends a "." line.

The opposite case is a message that is too short. With "DATA_PART 1000" and the bytes "tiny" followed by the "." line, the header says the step fails. I check that the script does not complete, that exactly one failure is recorded and that "S: never" is absent from the transcript. I do not match the failure text, because I know its wording only from guesswork.

A cut in mid-message also belongs in the table of connection endings, since the table already pairs a script with the error text that the client reports. A script that reads 4 bytes of a message and then performs DROP should give "closed", and the same script with RESET should give "reset". The client line "Subject: cut off" is longer than 4 bytes, so one line satisfies the step. That line is also read whole, so no unread input is left that could turn the DROP into a reset.

HOLD is a synchronisation point, so the test has to show both that the script stops and that it goes on. After the client sends "A1 NOOP", wait_held() must return true. A call to wait(50) must then return false, because the script has not ended, and the reply must still be missing from the transcript. Only after release() may the client read "A1 OK done". The 50 ms wait cannot make the test flaky, because a held script stays held however slow the machine is.

The header also says that release() works for a script that is still coming to its HOLD step. I cover this with a second server that is released before any client connects. If the release were lost, the client's read_line would run into its timeout and the test would fail instead of hanging.

REPEAT has two promises. The first is the numbering: "REPEAT 3" with "* %N EXISTS" must produce "* 1 EXISTS", "* 2 EXISTS" and "* 3 EXISTS", followed by the next step's "done". The second is that a client closing in the middle ends the script without a failure. For that, the flood has to be larger than the socket buffers on loopback, or the server could finish sending before the close has any effect. A million lines of roughly 55 bytes come to more than 50 MB, which should be well beyond those buffers.

In the flood case I check wait(), an empty failures() and the absence of "S: never", but not completed(). The header says that completed() succeeds when every step ran, and a script that stops in the middle of a REPEAT has not run its last step. Asserting either result there would go beyond what is documented.

For TLS, one conversation covers KEY_UPDATE, TICKET, CORK and UNCORK. The key update comes before the greeting, so the greeting travels under new keys, and the client's next command should travel under its own updated keys. Later, a ticket and two reply lines are sent while corked and then let go. LineClient gives no view of segment boundaries, so the test checks that the lines arrive whole and in order, not that they share one segment. Nor do I claim to see the key change itself; what counts is that the conversation survives it. BAD_RECORD stays outside this work, because it ends a connection and would need its own look at the client's error text.

Finally, line_read_at() fits into the first conversation, where the server has already recorded "A1 LOGIN alice secret" and "A3 LOGOUT". Both must have a time, the login must not be later than the logout, and "A4 NOOP", which the client never sends, must have none. I allow equal times, because two lines from one buffer may well fall on the same clock tick. The opening comment has to name the wider scope too, since its list of directives and records would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests for a server that plays a text script against a client, one connection at a time: "S:"
  * lines are sent, "C:" lines must match what arrives exactly, "C~" lines match a pattern, and
- * directive lines control TLS, closing, resets, waits and raw bytes. Each test builds a server
- * from script text and drives it with a LineClient. It then reads back what the server recorded:
- * whether the script completed, the failures, the lines or raw bytes received, the transcript and
+ * directive lines control TLS, closing, resets, waits, holds, raw and repeated bytes, and the
+ * reading of SMTP messages. Each test builds a server from script text and drives it with a
+ * LineClient. It then reads back what the server recorded: whether the script completed, the
+ * failures, the lines, messages or raw bytes received, when a line was read, the transcript and
  * the number of connections.
  */
 #include "support/scripted_server.h"
@@ -44,6 +45,13 @@
   EXPECT_EQ(server.received_lines(),
             (std::vector<std::string>{"A1 LOGIN alice secret", "A2 SELECT \"INBOX\"", "A3 LOGOUT", "half"}));
   EXPECT_TRUE(server.received_contains("secret"));
+  // A recorded line has the time it was read; a line that never came has none.
+  const auto login = server.line_read_at("A1 LOGIN alice secret");
+  const auto logout = server.line_read_at("A3 LOGOUT");
+  ASSERT_TRUE(login.has_value());
+  ASSERT_TRUE(logout.has_value());
+  EXPECT_TRUE(*login <= *logout);
+  EXPECT_FALSE(server.line_read_at("A4 NOOP").has_value());
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -78,6 +86,44 @@
   }
 }
 
+TEST(ScriptedServer, DataStepsKeepEachMessage) {
+  ScriptedServer server("DATA\nDATA\nC: QUIT");
+  LineClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", server.port()));
+  const std::string first = "Subject: one\r\n\r\n..stuffed\r\n";
+  const std::string second = "Subject: two\r\n\r\nplain\r\n";
+  // All in one write: each DATA step must stop at its own "." line.
+  c.send(first + ".\r\n" + second + ".\r\nQUIT\r\n");
+  EXPECT_TRUE(server.completed());
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].substr(0, first.size()), first);  // still dot-stuffed
+  EXPECT_EQ(messages[0].find(second), std::string::npos);
+  EXPECT_EQ(messages[1].substr(0, second.size()), second);
+}
+
+TEST(ScriptedServer, DataPartStopsInsideAMessage) {
+  ScriptedServer server("DATA_PART 20\nS: 452 enough");
+  LineClient c;
+  std::string line;
+  ASSERT_TRUE(c.connect("127.0.0.1", server.port()));
+  // The third line is the one that passes 20 bytes; the "." line never comes.
+  c.send("Subject: long\r\n\r\nfirst part\r\n");
+  ASSERT_TRUE(c.read_line(line));
+  EXPECT_EQ(line, "452 enough");
+  EXPECT_TRUE(server.completed());
+  EXPECT_TRUE(server.received_contains("first part"));
+
+  // A message that ends before that many bytes fails the step.
+  ScriptedServer unmet("DATA_PART 1000\nS: never");
+  LineClient u;
+  ASSERT_TRUE(u.connect("127.0.0.1", unmet.port()));
+  u.send("tiny\r\n.\r\n");
+  EXPECT_FALSE(unmet.completed());
+  EXPECT_EQ(unmet.failures().size(), 1u);
+  EXPECT_EQ(unmet.transcript().find("S: never"), std::string::npos);
+}
+
 TEST(ScriptedServer, StarttlsAfterInjectedBytesAndImplicitTls) {
   ScriptedServer starttls(R"(
     S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready
@@ -112,6 +158,26 @@
   EXPECT_TRUE(implicit.completed());
   // received() is the raw byte stream, with its CRLF, unlike received_lines().
   EXPECT_EQ(implicit.received(), "QUIT\r\n");
+}
+
+TEST(ScriptedServer, KeyUpdateTicketAndCorkKeepTheConversationGoing) {
+  // LineClient cannot see keys or segments, so this checks that the lines around them arrive.
+  ScriptedServer server(
+      "TLS\nKEY_UPDATE\nS: * OK ready\nC: A1 NOOP\n"
+      "CORK\nTICKET\nS: * 1 EXISTS\nS: A1 OK done\nUNCORK\nC: A2 LOGOUT");
+  LineClient c;
+  std::string line;
+  ASSERT_TRUE(c.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(c.start_tls(test_ca().ca_pem, "localhost")) << c.error();
+  ASSERT_TRUE(c.read_line(line)) << c.error();
+  EXPECT_EQ(line, "* OK ready");
+  c.send_line("A1 NOOP");
+  for (const char* expected : {"* 1 EXISTS", "A1 OK done"}) {
+    ASSERT_TRUE(c.read_line(line)) << c.error();
+    EXPECT_EQ(line, expected);
+  }
+  c.send_line("A2 LOGOUT");
+  EXPECT_TRUE(server.completed());
 }
 
 TEST(ScriptedServer, RefusedHandshakeThenTheNextConnection) {
@@ -160,6 +226,9 @@
       {"S: * OK\nTLS\nRESET", true, true, "reset", nullptr},
       {"S: * OK\nTLS\nS: bye", true, true, "closed", nullptr},
       {"S: * OK\nRESET_DURING_HANDSHAKE", true, false, "", nullptr},
+      // The connection ends in the middle of a message.
+      {"S: * OK\nDATA_PART 4\nDROP", false, false, "closed", "Subject: cut off"},
+      {"S: * OK\nDATA_PART 4\nRESET", false, false, "reset", "Subject: cut off"},
       // A graceful end after the script.
       {"S: * OK\nWAIT 10\nS: late", false, false, "closed", nullptr},
   };
@@ -186,6 +255,52 @@
   }
 }
 
+TEST(ScriptedServer, HoldWaitsForRelease) {
+  ScriptedServer server("C: A1 NOOP\nHOLD\nS: A1 OK done");
+  LineClient c;
+  std::string line;
+  ASSERT_TRUE(c.connect("127.0.0.1", server.port()));
+  c.send_line("A1 NOOP");
+  ASSERT_TRUE(server.wait_held());
+  EXPECT_FALSE(server.wait(50));
+  EXPECT_EQ(server.transcript().find("S: A1 OK done"), std::string::npos);
+  server.release();
+  ASSERT_TRUE(c.read_line(line));
+  EXPECT_EQ(line, "A1 OK done");
+  EXPECT_TRUE(server.completed());
+
+  // A release that comes before the HOLD step counts too.
+  ScriptedServer early("HOLD\nS: * OK");
+  early.release();
+  LineClient e;
+  ASSERT_TRUE(e.connect("127.0.0.1", early.port()));
+  EXPECT_TRUE(e.read_line(line));
+  EXPECT_TRUE(early.completed());
+}
+
+TEST(ScriptedServer, RepeatNumbersItsCopiesAndStopsWhenTheClientCloses) {
+  ScriptedServer server("REPEAT 3 * %N EXISTS\\r\\n\nS: done");
+  LineClient c;
+  std::string line;
+  ASSERT_TRUE(c.connect("127.0.0.1", server.port()));
+  for (const char* expected : {"* 1 EXISTS", "* 2 EXISTS", "* 3 EXISTS", "done"}) {
+    ASSERT_TRUE(c.read_line(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(server.completed());
+
+  // Over 50 MB, more than the socket buffers take, so the close comes during the flood.
+  ScriptedServer flood(
+      "REPEAT 1000000 * %N FETCH (BODY[HEADER] NIL BODY[TEXT] NIL UID 1)\\r\\n\nS: never");
+  LineClient f;
+  ASSERT_TRUE(f.connect("127.0.0.1", flood.port()));
+  ASSERT_TRUE(f.read_line(line));
+  f.close();
+  EXPECT_TRUE(flood.wait());
+  EXPECT_TRUE(flood.failures().empty());
+  EXPECT_EQ(flood.transcript().find("S: never"), std::string::npos);
+}
+
 TEST(ScriptedServer, FixedPortAndBadScripts) {
   // Each bad script is rejected at construction: an unknown prefix, a WAIT without a number, an
   // invalid pattern, a bad hex escape, and TLS with an argument.
